The registry file tests have one writing process at a time, so nothing checks the case the lock exists for: several processes committing to the same folder at once, each keeping its values. The killed-writer test has gaps too. It ignores a commit that fails in the child, it looks for stray files only after the final commit, and it does not show that another process's value survives a writer that later dies. Please cover simultaneous writers, and have every kill round confirm that another process can still commit, cleanly and without losing its earlier value.

The killed-writer test forks a child that commits `Counter` and `Padding` in a loop, kills it after a random wait, and parses the file that remains. That is a good test of atomic replacement, but only one process ever writes at a time. The parent writes once before the rounds and once after them, and in between it only reads.

The store promises more than atomic replacement. As I know the program, a batch of changes is applied to the tree as it is at commit time, so that two processes changing different values of the same file both keep their changes, and a lock file is held while the file is replaced. No test here has two processes committing together. A commit that read the file before taking the lock, or that took no lock, would probably pass everything we have.

The kill rounds have weaknesses of their own. The child calls `key->Flush()` and drops the result. If commits began to fail, the child would keep looping, the file would keep its old contents, and the parent would parse a valid file with a `Counter` of 0 and no `Padding`. The round would pass although nothing had been written while the kill was pending.

The check for stray files also comes late. It runs once, after the `Final` commit that follows all 25 rounds. If some commit after a kill failed to clear a temporary file and a later commit cleared it, the test would not notice. The claim in the comment above the test is about the next commit after a kill, so that is the commit to check.

For simultaneous writers I want real processes rather than threads. The comment on the registry interface speaks of other processes, and file locks can behave differently between threads of one process. The kill test already uses `fork`, so I move that step into a small helper, `ForkWriter`, which both tests can use. The kill rounds then keep their child's body almost as it is.

A forked child inside a test runner must never return into the runner, because it would then go on running tests as a second copy. `ForkWriter` therefore ends the child with `_exit`, using status 0 when the body returns true and 1 otherwise. That also skips the destructors of the parent's objects, so the child does not remove the temporary folder. The helper is `noexcept`, so an exception in the body terminates the child instead of unwinding into the runner's handlers.

The choice of values in the new test matters. If each of the four writers kept overwriting a single value of its own, a lost commit would be hidden by the same writer's next one. So each pass writes a new name. Writer 2 in pass 7 stores `Writer2Pass7` with the number 7, and nobody writes that name again. With ten passes each, the key must end up with exactly 40 values.

Take one concrete interleaving. Writers 0 and 2 both read a file without their pass 3 values, and then both commit. If a commit wrote back what its process had read earlier, the second one would drop `Writer0Pass3`. The new test would then count 39 values or fewer, and its lookup of `Writer0Pass3` would return a null pointer. Under the present tests that loss goes unseen, because no test creates this situation.

I do not add a barrier to make the four children start at the same instant. Each child makes ten commits that go through the file system, so overlap is very likely, though it is not guaranteed in any single run. Without overlap the test still passes correctly, so the missing barrier can only weaken detection and cannot cause a false failure. The parent waits for every child before it parses the file, and it requires each to have exited with status 0, so a refused commit is reported as well.

In the kill rounds the parent becomes a second writer, but only after the child is dead. The setup stores `Rounds` as 0 next to `Counter`. Each round first parses the file left by the dead writer and expects `Rounds` to equal `round`, then commits `round + 1`. In round 4, for example, the parent expects 4, which it stored at the end of round 3. If the child's commits had dropped that value, the lookup would return a null pointer and the test would stop there.

The order within a round is important. The raw parse has to come before the parent's own commit, because that commit rewrites the file and could hide damage left by the kill. The leftover check has to come after it, because a temporary file may legitimately exist between the kill and the next commit. The parent's successful `Flush` also shows that a dead process does not keep the lock, which would otherwise appear as a hang or a failed commit.

The child now stops with a failure status when `Flush` returns false, and the parent expects `WIFSIGNALED(status)`. A child that is still committing when `SIGKILL` arrives reports death by signal. A child that gave up earlier reports a normal exit and fails the round. A kill that lands before the first commit is still accepted, since the child is then alive and the file simply holds what was there before.

The `Padding` check stays as it is, but the comment on it has to change. The file can now hold `Rounds` as well as `Counter` before any child has managed a commit. With `Counter` at 3, `Padding` must still be the long run of `p` characters followed by 3. The comment that says the child never leaves its loop also needs correcting, because a failed commit now ends it.

Two more pieces are worth sharing. Parsing the current-user file directly is needed by both multi-process tests, so it becomes a function that uses a store only for `FileOf`. The two checks on file names move into another function, called after each round's commit, after the `Final` commit and after the simultaneous writers finish. The `Final` commit is still useful, because its key is closed without an explicit `Flush` and so takes the other way into the store.

@@ -2,8 +2,9 @@
  * Tests FileRegistryStore, which keeps each registry root in a Regedit4 text file inside a private
  * folder, through the StoredRegistry interface. The cases cover values that outlive the store
  * object, the folder and file permissions, a file that does not parse and is moved aside, and a
- * file that cannot be read and is never replaced. A forked writer killed at random moments must
- * still leave a whole file, which the test parses directly with FromRegedit4.
+ * file that cannot be read and is never replaced. Forked writers that commit at the same time must
+ * all keep their values, and a forked writer killed at random moments must still leave a whole file
+ * that another process can commit to. Both tests parse the file directly with FromRegedit4.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,8 +14,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/FileRegistry.h"
 #include "platform/shared/Regedit4.h"
@@ -34,6 +38,32 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Parses the current-user file itself, so the checks do not depend on the store's own reading.
+std::optional<RegistryTree> ParseCurrentUser(const std::string& folder, std::string* error) {
+    FileRegistryStore store(folder);  // used only for FileOf
+    Bytes file = testing::ReadFile(store.FileOf(RegistryRoot::CurrentUser));
+    return FromRegedit4(std::string(file.begin(), file.end()), "HKEY_CURRENT_USER", error);
+}
+
+// Fails for a writer's temporary file and for a bad file that was moved aside.
+void ExpectNoLeftovers(const fs::path& folder) {
+    for (const std::string& name : FilesIn(folder)) {
+        EXPECT_FALSE(name.starts_with(".HKEY_CURRENT_USER.reg.")) << name;
+        EXPECT_FALSE(name.find(".bad-") != std::string::npos) << name;
+    }
+}
+
+// Runs the body in a child process, which exits with 0 when the body returns true. The child
+// leaves through _exit, or terminates on an exception, so it never returns into the test runner.
+template <typename Body>
+pid_t ForkWriter(const Body& body) noexcept {
+    pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(body() ? 0 : 1);
+    }
+    return child;
 }
 
 TEST(FileRegistry, ValuesPersistInAPrivateRegedit4File) {
@@ -110,8 +140,56 @@
     EXPECT_TRUE(fs::exists(file + "/inside"));
 }
 
-// A writer killed at any moment leaves the previous file whole: the reader parses it, finds a
-// value the writer committed, and the next commit clears the dead writer's temporary file.
+// Every pass of every writer sets a value of its own, so a commit that overwrote another process's
+// commit leaves a gap that no later pass fills.
+TEST(FileRegistry, ProcessesWritingAtTheSameTimeLoseNoCommit) {
+    TempFolder temp;
+    std::string folder = temp.Path().string();
+    const int writers = 4;
+    const int passes = 10;
+    auto nameOf = [](int writer, int pass) {
+        return "Writer" + std::to_string(writer) + "Pass" + std::to_string(pass);
+    };
+    std::vector<pid_t> children;
+    for (int writer = 0; writer < writers; ++writer) {
+        children.push_back(ForkWriter([&] {
+            FileRegistryStore store(folder);
+            StoredRegistry registry(store);
+            for (int pass = 0; pass < passes; ++pass) {
+                auto key =
+                    registry.Open(RegistryRoot::CurrentUser, "S", KeyAccess::CreateIfMissing);
+                WriteInteger(*key, nameOf(writer, pass), pass);
+                if (!key->Flush()) {
+                    return false;
+                }
+            }
+            return true;
+        }));
+    }
+    for (pid_t child : children) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
+
+    std::string error;
+    std::optional<RegistryTree> tree = ParseCurrentUser(folder, &error);
+    ASSERT_TRUE(tree) << error;
+    const RegistryTree::Key* key = tree->Find("S");
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->values.size(), static_cast<size_t>(writers * passes));
+    for (int writer = 0; writer < writers; ++writer) {
+        for (int pass = 0; pass < passes; ++pass) {
+            const RegistryValue* value = RegistryTree::FindValue(*key, nameOf(writer, pass));
+            ASSERT_NE(value, nullptr) << nameOf(writer, pass);
+            EXPECT_EQ(value->number, static_cast<uint32_t>(pass));
+        }
+    }
+    ExpectNoLeftovers(folder);
+}
+
+// A writer killed at any moment leaves the previous file whole: the reader parses it, finds the
+// values both processes committed, and its next commit clears the dead writer's temporary file.
 TEST(FileRegistry, SurvivesAWriterKilledInTheMiddleOfAWrite) {
     TempFolder temp;
     std::string folder = temp.Path().string();
@@ -120,16 +198,15 @@
         StoredRegistry registry(store);
         auto key = registry.Open(RegistryRoot::CurrentUser, "S", KeyAccess::CreateIfMissing);
         WriteInteger(*key, "Counter", 0);
+        WriteInteger(*key, "Rounds", 0);
     }
     // A fixed seed makes the kill moments repeat from run to run.
     std::mt19937 random(7);
     const std::string padding(300000, 'p');  // makes each write take a while
     for (int round = 0; round < 25; ++round) {
-        // The child never leaves its loop; each pass commits a Counter and a Padding that end in
-        // the same i, so any whole file has a Padding that matches its Counter.
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        // The child leaves its loop only when a commit fails; each pass commits a Counter and a
+        // Padding that end in the same i, so any whole file has a Padding that matches its Counter.
+        pid_t child = ForkWriter([&] {
             FileRegistryStore store(folder);
             StoredRegistry registry(store);
             for (int i = 1;; ++i) {
@@ -137,41 +214,53 @@
                     registry.Open(RegistryRoot::CurrentUser, "S", KeyAccess::CreateIfMissing);
                 WriteInteger(*key, "Counter", i);
                 WriteString(*key, "Padding", padding + std::to_string(i));
-                key->Flush();
+                if (!key->Flush()) {
+                    return false;
+                }
             }
-        }
+        });
+        ASSERT_GE(child, 0);
         // Waits between 0 and 39.999 ms of real time, then kills the child wherever it is.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-
-        // This store is used only for FileOf; the file is read raw and parsed without the store.
-        FileRegistryStore store(folder);
+        // A child that exited by itself had a commit refused.
+        EXPECT_TRUE(WIFSIGNALED(status)) << "round " << round << ": status " << status;
+
+        // Parsed before this process commits, which would rewrite what the dead writer left.
         std::string error;
-        Bytes file = testing::ReadFile(store.FileOf(RegistryRoot::CurrentUser));
-        std::optional<RegistryTree> tree = FromRegedit4(
-            std::string(file.begin(), file.end()), "HKEY_CURRENT_USER", &error);
+        std::optional<RegistryTree> tree = ParseCurrentUser(folder, &error);
         ASSERT_TRUE(tree) << "round " << round << ": " << error;
         const RegistryTree::Key* key = tree->Find("S");
         ASSERT_NE(key, nullptr);
         const RegistryValue* counter = RegistryTree::FindValue(*key, "Counter");
         ASSERT_NE(counter, nullptr);
-        // Padding is missing when the file still holds the first commit, which wrote only Counter.
+        // The child's commits must have kept the value this process committed before them.
+        const RegistryValue* rounds = RegistryTree::FindValue(*key, "Rounds");
+        ASSERT_NE(rounds, nullptr);
+        EXPECT_EQ(rounds->number, static_cast<uint32_t>(round));
+        // Padding is missing until some child has completed a commit.
         if (const RegistryValue* pad = RegistryTree::FindValue(*key, "Padding")) {
             EXPECT_EQ(pad->bytes, padding + std::to_string(counter->number));
         }
+
+        // The dead writer holds no lock, and this commit clears its temporary file.
+        FileRegistryStore store(folder);
+        StoredRegistry registry(store);
+        auto survivor = registry.Open(RegistryRoot::CurrentUser, "S", KeyAccess::CreateIfMissing);
+        ASSERT_NE(survivor, nullptr);
+        WriteInteger(*survivor, "Rounds", round + 1);
+        EXPECT_TRUE(survivor->Flush());
+        ExpectNoLeftovers(folder);
     }
     FileRegistryStore store(folder);
     StoredRegistry registry(store);
-    // One commit after all the rounds; the loop below checks that it left no dead writer's
-    // temporary file and no moved-aside bad file.
+    // One commit after all the rounds, made by closing the key instead of flushing it; it must
+    // leave nothing behind either.
     registry.Open(RegistryRoot::CurrentUser, "S", KeyAccess::CreateIfMissing)
         ->Set("Final", RegistryValue::Dword(1));
-    for (const std::string& name : FilesIn(temp.Path())) {
-        EXPECT_FALSE(name.starts_with(".HKEY_CURRENT_USER.reg.")) << name;
-        EXPECT_FALSE(name.find(".bad-") != std::string::npos) << name;
-    }
+    ExpectNoLeftovers(folder);
 }
 
 }  // namespace
